The digits editor should accept a GTIN the way people write it. Today a number pasted with spaces or hyphens between its groups, such as 978-0-306-40615-7, goes to the engine with those separators, so they end up in the value and the check digit cannot be worked out reliably. For GTIN types, spaces and hyphens, including the typographic ones that web pages and documents use, should not count, whichever check digit mode is set. The add-on should be treated the same way. Text holding anything else must stay as typed, as must values of other symbologies, where a hyphen is data.

CheckDigits takes the digits exactly as they come from the field. It copies Digits into completed, asks Completed for the check digit, and builds check.Value from either completed or Digits, depending on Mode. At no point does it distinguish the digits of the number from the characters people put between them for reading. A GTIN is rarely written as one solid run, though: an ISBN has hyphens, and the line under a retail symbol has spaces.

Take EAN-13 under TCheckDigits::Auto with 978-0-306-40615-7. Completed receives all 17 characters, of which 13 are digits. The engine probably refuses the hyphens; in that case the catch stores its message in wrongCheckDigit, completed keeps the typed text, Value is 978-0-306-40615-7 with the hyphens in it, and Problem is the refusal. CheckDigit then stays 0, although the number is a perfectly good one. With the grouping removed first, Completed receives 9780306406157, whose check digit 7 is correct, so Value becomes those 13 digits, CheckDigit is '7' and Added is false.

The separators also spoil the test for Added, which compares completed.size() with Digits.size(). With 978-0-306-40615 typed, there are 12 digits but 15 characters. Even if the engine dropped the hyphens by itself and returned 13 digits, 13 > 15 would be false and the check digit would pass for one that was typed. The comparison therefore has to use the ungrouped digits: completed has 13 characters, the plain text has 12, and Added is true. GtinDataDigits has the same weakness for GS1 DataBar, because a count of 13 only means something when the string holds digits alone.

I want the removal at the top of CheckDigits, before anything is computed, with one local holding the result. The alternative is to strip inside Completed, but that only helps Auto. Under the other modes Value is built from the digits as typed, so the separators would still reach the engine there, and Added would still measure the wrong string. With one plain string feeding the initial completed, the call to Completed, the Value and the Added comparison, these four cannot disagree.

The removal must depend on the type. In a symbology such as Code 39 a hyphen or a space is a character the symbol carries, and dropping it would change the user's data. TakesGtinDigits already draws the line I need, since it holds for the types whose value is a GTIN's digits alone and not for GS1 DataBar Expanded. For any other type, CheckDigits keeps using Digits unchanged. SymbolProblem also needs no change, because the editor passes it free text directly, and free text must be judged as it stands.

The next question is what to do with text that holds more than digits and separators. If I removed the hyphens from 978-0-3O6, with a letter O in it, the engine would be judging a string the user never typed. So the helper returns the digits only when AllDigits accepts what is left, and otherwise returns the original text in full. A number with a plus sign typed into the main field falls under the same rule and keeps going to the engine as it does now. Text made up of separators alone would leave an empty string, which is a different input from a blank, so that also stays as typed.

Handling only the ASCII space and hyphen would miss much of what gets pasted. Web pages and word processors use no-break spaces, thin spaces, no-break hyphens and en dashes so that a number does not wrap, and these look the same on screen as the plain characters. The text arrives through toStdString, which yields UTF-8, so each of these marks is two or three bytes long. A table of string_view marks with a prefix comparison handles one-byte and multi-byte marks alike. Matching whole sequences is safe here, because a UTF-8 lead byte never occurs in the middle of another character.

The add-on deserves the same treatment, since a trailing space is easily copied along with its two or five digits. WithAddOn is where it joins the main digits, and it only does so for types where TakesAddOn holds, so the removal can happen right there without another type check. With an add-on of "51299 " the joined value ends in +51299 instead of carrying the blank into the engine. An empty add-on still yields the main digits alone.

The visible consequence is that Value can now be shorter than what stands in the field. Under Auto it can already differ from the typed text, because the completed check digit is in it, so the editor probably copes with the two not being equal. It is still worth checking that handing the value back does not rewrite the field while somebody is typing a hyphen.

Tests should pin EAN-13 with 978-0-306-40615-7 and with 978-0-306-40615, expecting the value 9780306406157 both times and Added only for the second. The same number grouped with no-break spaces or en dashes should give an identical result, and TCheckDigits::None should yield the value without separators too. Two negative cases matter as much: a Code 39 value with a hyphen keeps it, and a GTIN containing a letter comes back in Value exactly as typed.

@@ -13,8 +13,46 @@
 // GS1 DataBar's GTIN-14 without its check digit.
 constexpr std::size_t GtinDataDigits = 13;
 
+// What a GTIN's digits are grouped with in print and on the web, as UTF-8.
+constexpr std::string_view GroupingMarks[] = {
+    " ",
+    "-",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // no-break hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x88\x92", // minus sign
+};
+
 bool AllDigits(const std::string& Text) {
     return std::all_of(Text.begin(), Text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The length in bytes of the grouping mark Text begins with; 0 when it begins with none.
+std::size_t GroupingMarkLength(std::string_view Text) {
+    for (const std::string_view mark : GroupingMarks) {
+        if (Text.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// Text without its grouping marks when digits are all that is left. Any other text stays as
+// typed, so that the engine judges what the user sees.
+std::string Ungrouped(const std::string& Text) {
+    std::string digits;
+    std::string_view rest = Text;
+    while (!rest.empty()) {
+        const std::size_t mark = GroupingMarkLength(rest);
+        if (mark == 0)
+            digits += rest.front();
+        rest.remove_prefix(std::max<std::size_t>(mark, 1));
+    }
+    return digits.empty() || !AllDigits(digits) ? Text : digits;
 }
 
 // Digits with their check digit as the engine completes them; raises the engine's message
@@ -32,7 +70,8 @@
 }
 
 std::string WithAddOn(TBarType Type, const std::string& Main, const std::string& AddOn) {
-    return AddOn.empty() || !TakesAddOn(Type) ? Main : Main + '+' + AddOn;
+    // An add-on is digits alone too, and may be pasted with a space around it.
+    return AddOn.empty() || !TakesAddOn(Type) ? Main : Main + '+' + Ungrouped(AddOn);
 }
 
 } // namespace
@@ -53,21 +92,23 @@
 TDigitsCheck CheckDigits(TBarType Type, const std::string& Digits, const std::string& AddOn,
                          TCheckDigits Mode) {
     TDigitsCheck check;
-    std::string completed = Digits;
+    // Only in a GTIN do spaces and hyphens merely group the digits; elsewhere they are data.
+    const std::string plain = TakesGtinDigits(Type) ? Ungrouped(Digits) : Digits;
+    std::string completed = plain;
     std::string wrongCheckDigit;
     try {
-        completed = Completed(Type, Digits);
+        completed = Completed(Type, plain);
     } catch (const Exception& refused) {
         wrongCheckDigit = refused.Message();
     }
     const bool completes = Mode == TCheckDigits::Auto;
-    check.Value = WithAddOn(Type, completes ? completed : Digits, AddOn);
+    check.Value = WithAddOn(Type, completes ? completed : plain, AddOn);
     check.Problem = completes && !wrongCheckDigit.empty()
                         ? wrongCheckDigit
                         : SymbolProblem(Type, check.Value, {}, Mode);
     if (check.Problem.empty() && !completed.empty()) {
         check.CheckDigit = completed.back();
-        check.Added = completed.size() > Digits.size();
+        check.Added = completed.size() > plain.size();
     }
     return check;
 }
